The ANML printer test for member actions that change a fluent hidden by a member leaves gaps. Where writing is expected, it checks only that no error is raised, so a text with the effect missing would pass. It also never covers an action that changes the nested type's own fluent, an action of the outer type while the nested type has the same name, the problem's fluent when both types take its name, or a problem fluent whose name no member takes. Please cover these cases, so that both refusing too much and refusing too little get caught.

The table in this test describes a problem with a fluent `m`, a user type `T` with its own member `m`, and a type `N` nested in `T` that may have an `m` as well. Each row says which type owns the action, which fluent the action changes, and whether printing is refused. The comment above the rows states the rule behind the expected results: the reader searches from the inside out, through N's members, then T's, then the problem's.

The table cannot express everything that this rule decides. `Fluent` has only `kTop` and `kMember`, so no row can let an action of `N` change N's own `m`, although that is the plainest case in which writing is correct. The problem's fluent is always created as `bool_fluent("m")`, so no row can show that a refusal depends on the name being taken. A printer that refused every reference from a member action to the problem's fluents would not be caught here.

The check for written rows is also weak. `EXPECT_NO_THROW(text(problem))` discards the text, so for the row "T's member from N" a printer that returned an empty string would pass just as a correct one does. I want those rows to keep the no-throw check and also to look for the effect in the result. For that same row the new check searches for `[end] (m := true);` followed by a newline. The name comes from the changed fluent itself, so the row that renames the problem's fluent searches for `[end] (k := true);` instead.

I search for that one line rather than comparing the whole problem text. A full comparison would also pin the blank lines and the order of sections inside nested type bodies, which is a different subject from name hiding and would need a long string per row. The effect line is what matters here, because it is where the reader meets the plain name. Its form probably matches how the printer writes any assignment at the end anchor, with the fluent's bare name because it has no arguments. The remark in the loop that the difference between the candidates would be lost in the written text supports that.

For the refusals, the interesting situation is a name taken at every level. Take an action of `N` that changes the problem's `m` while both `T` and `N` have an `m`. The search meets N's member first, so the message has to name `N` as the hiding type, not `T`. The present comment says that such an action is refused because T's `m` is met first, which holds only while `N` has no `m`, so the comment has to be corrected along with the new row. The last present row already expects `N` to be named when the hidden fluent is T's, so this expectation follows the same rule.

The opposite direction needs rows too. An action of `T` starts its search at `T`, so an `m` in `N` below it must not count. Changing T's `m` from `T` is therefore written even when `N` has its own, and changing the problem's `m` from `T` is refused with `T` named as the hiding type. A check that gathered the names of nested types as well would fail one of these two rows.

To keep the rows short, I give the problem's fluent name a default member initializer of `"m"` at the end of `Row`, so the present rows stay as they are and one row sets `"k"`. A separate test for the renamed fluent would repeat the whole setup of types and action for a single case. The changed fluent is picked from an array in the order of the enumerators, which replaces the conditional that knew only two candidates.

N's fluent now has to exist in each iteration so that it can stand in that array, but it is still added to `N` only when `nested_member` is set. It is a local of the loop body like the others, so it is released before the next row. That matters because the factory interns model objects while they are alive, and the loop relies on `T` and `N` being new each time. The path `{"T", "N"}` keeps it distinct from the other two fluents.

@@ -187,18 +187,20 @@
 // a name a member takes there is refused, naming both; one that changes the
 // member itself is written.
 TEST_F(AnmlPrinterTest, MemberActionsReferringToObjectsAMemberHides) {
-  enum Fluent { kTop, kMember };
+  enum Fluent { kTop, kMember, kNestedMember };
   struct Row {
     const char* case_name;
     bool in_nested;  // the action is N's (a member of T), not T's
     Fluent changed;
-    bool nested_member;   // N has its own m
-    const char* refusal;  // or null: written
+    bool nested_member;          // N has its own m
+    const char* refusal;         // or null: written
+    const char* top_name = "m";  // the name of the problem's fluent
   };
   const std::string refused = "InvalidParameterError: The problem cannot be written as ANML: ";
   // The expected results follow a search from the inside out: N's members, then T's, then the
-  // problem's. An action in N that changes the problem's m is refused because T's m is met first;
-  // one that changes T's m is written unless N has an m too.
+  // problem's. An action in N that changes the problem's m is refused because T's m is met first,
+  // or N's if N has one; one that changes T's m is written unless N has an m too. An action in T
+  // starts at T, so an m in N makes no difference to it.
   const Row rows[] = {
       {"the member itself", false, kMember, false, nullptr},
       {"the problem's fluent from T", false, kTop, false,
@@ -211,11 +213,21 @@
       {"T's member from N, which has its own", true, kMember, true,
        "the action 'a' of the user type 'N' refers to the fluent 'm' of the user type 'T', and "
        "the member of that name in the user type 'N' hides it from the ANML reader"},
+      {"N's own member from N", true, kNestedMember, true, nullptr},
+      {"T's member from T, with N's own below", false, kMember, true, nullptr},
+      {"the problem's fluent from T, with N's own below", false, kTop, true,
+       "the action 'a' of the user type 'T' refers to the fluent 'm' of the problem, and the "
+       "member of that name in the user type 'T' hides it from the ANML reader"},
+      {"the problem's fluent from N, which has its own", true, kTop, true,
+       "the action 'a' of the user type 'N' refers to the fluent 'm' of the problem, and the "
+       "member of that name in the user type 'N' hides it from the ANML reader"},
+      // No member is called k, so nothing hides the problem's fluent.
+      {"the problem's fluent under a name no member takes", true, kTop, true, nullptr, "k"},
   };
   auto& e = ef();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.case_name);
-    auto top = bool_fluent("m");
+    auto top = bool_fluent(row.top_name);
     // User types are interned by name while alive, so each row needs the T and N of the row before
     // to be gone. Otherwise their old members would still be attached.
     auto t = mf().make_user_type("T");
@@ -223,20 +235,26 @@
     t->add_fluent(member);
     auto n = mf().make_user_type("N");
     t->add_user_type(n);
-    if (row.nested_member)
-      n->add_fluent(mf().make_fluent("m", mf().make_boolean_type(), {"T", "N"}, {}));
+    auto nested = mf().make_fluent("m", mf().make_boolean_type(), {"T", "N"}, {});
+    if (row.nested_member) n->add_fluent(nested);
     const auto& owner = row.in_nested ? n : t;
-    // The reference holds a fluent object, not a name. Both candidates are called m, so the
-    // difference exists in the model but would be lost in the written text, which is what the
-    // refusal prevents.
-    Node* effect = at_end(
-        e.make_assign(ref(row.changed == kTop ? top : member), e.make_boolean_constant(true)));
+    // The reference holds a fluent object, not a name. Unless the row renames the problem's
+    // fluent, all candidates are called m, so the difference exists in the model but would be lost
+    // in the written text, which is what the refusal prevents.
+    const std::shared_ptr<FluentImpl> candidates[] = {top, member, nested};  // as in Fluent
+    const auto& changed = candidates[row.changed];
+    Node* effect = at_end(e.make_assign(ref(changed), e.make_boolean_constant(true)));
     owner->add_action(mf().make_action("a", {owner->name()}, false, {}, {effect}, {}));
     auto problem = mf().make_problem_instance({}, {top}, {}, {}, {t}, {}, {}, {});
-    if (row.refusal == nullptr)
-      EXPECT_NO_THROW(text(problem));
-    else
+    if (row.refusal == nullptr) {
+      // The effect must be in the text, under the plain name of the fluent it changes.
+      std::string written;
+      EXPECT_NO_THROW(written = text(problem));
+      const std::string line = "[end] (" + changed->name() + " := true);\n";
+      EXPECT_NE(written.find(line), std::string::npos) << written;
+    } else {
       EXPECT_EQ(error_text([&] { text(problem); }), refused + row.refusal);
+    }
   }
 }
 
